WaitForMultipleObjects refuses a wait for all objects as unsupported, and a wait for any one of them wakes every 200 microseconds to look again. A DLL that joins several workers at once therefore cannot run here, and idle waits burn processor time. Waiting for all should work: it returns 0 and takes the objects together, or takes none. It should fail if a handle is listed twice. Both kinds should sleep until an object is signalled or the timeout passes. A bad handle anywhere in the list should fail the call before anything is taken, and closing a handle during a wait should no longer end it.

WaitForMultipleObjects has two weaknesses today. If `all` is non-zero, it goes straight to `Unsupported`, so a DLL that waits for a group of events together gets no further. If `all` is zero, it loops over the list, tries `Take()` on each object and sleeps for 200 microseconds between rounds. An infinite wait on idle objects therefore keeps waking for as long as it lasts.

Both come from the same design choice. Each `Waitable` has its own `mutex` and its own `changed` condition variable, and a thread can block on only one condition variable at a time. WaitForSingleObject gets by with that, whereas a wait on several objects has nothing to block on and has to poll.

Waiting for all has a second obstacle, which is `Take()` itself. It tests and consumes in one call, so a loop over two objects might consume the first and then find the second not ready. The first would then have to be given back, and another thread could see the event cleared in the meantime. A wait for all has to learn whether every object is ready before it changes any of them.

So I split `Take()` on the objects into `Ready()`, which only looks, and `Consume()`, which takes what lets one wait through. For an event, `Ready()` is `set`, and `Consume()` clears `set` unless the event is manual. For a semaphore, `Ready()` is a non-zero `count`, and `Consume()` lowers `count` by 1. Together they do what the old `Take()` did for a single object.

The check and the consumption must also happen under one lock. I could keep the per-object mutexes and lock them all in a fixed order, but a sleeping thread would still need one condition variable that every listed object can reach. A single `wait_mutex` for all events and semaphores is much simpler. The sections it protects are short, so I do not expect contention to matter in a test loader.

For wake-ups, each wait owns one condition variable on its stack and puts its address into the `waiters` list of every object it waits on. SetEvent and ReleaseSemaphore call `Notify()`, which signals each of those. One process-wide condition variable would also work, but then every SetEvent would wake every waiting thread, including those waiting on unrelated objects.

The pointer to a stack variable is safe because of the lock. `Notify()` runs only with `wait_mutex` held, and the waiting thread removes its pointer under the same mutex before `Wait` returns. No notifier can then reach a condition variable that is gone. The shared pointers in the list keep the objects themselves alive until the wait is over.

Both entry points then share `Wait`, so WaitForSingleObject becomes a list of one. Its results stay the same: 0 when the object lets it through, `kWaitTimeout` at the deadline, and `kWaitFailed` with `kInvalidHandle` for a handle that is not a waitable object. The predicate form of the condition variable still checks before it blocks, so a timeout of 0 remains a plain test.

Take two auto-reset events, the first set and the second not, and a call with `all` equal to 1 and a timeout of 50. At present this ends in `Unsupported`. With the new code, the count of ready objects is 1 out of 2, so nothing is consumed. If the second event is set within the 50 milliseconds, both are cleared and the result is 0. Otherwise the result is `kWaitTimeout` and the first event is still set.

Bad handles need a deliberate decision. Today the loop looks up each handle just before trying it, so a list holding a set auto-reset event followed by a closed handle returns 0 and clears the event, and the bad entry goes unnoticed. I resolve the whole list first, so the same call returns `kWaitFailed` with `kInvalidHandle` and leaves the event set. This is stricter for a wait for any one object too, but a call with an invalid list should not have a side effect.

Resolving once also changes what happens when a handle is closed during the wait. The polling loop notices the missing handle in a later round and fails. The new wait holds its objects and carries on until one is signalled or the time runs out. WaitForSingleObject already behaves that way, because it looks up its handle once and keeps the pointer, so the two functions become consistent.

A wait for all with the same handle listed twice is a trap. A semaphore with a `count` of 1 would look ready in both positions, and consuming it twice would leave `count` at -1. Windows does not allow duplicates in the list, so I fail that call with error 87, the invalid-parameter code. I leave duplicates alone when waiting for any one object, because only one entry is ever consumed there and such a call works today. An empty list keeps waiting until its timeout, as it does now, and the wait for all follows the same rule.

The lowest ready index still wins when waiting for any one object, since the scan runs in list order and stops at the first ready entry. `Take` reports success as a bool and passes the index separately, so no index in a long list can be confused with the value of `kWaitTimeout`. The signatures of the exported functions do not change. That matters because the loader only takes the address that `StandIn` returns and writes it out as a 32-bit value, so nothing there would catch a mismatch.

A test should pin down that a wait for all takes nothing when it times out: a semaphore with a `count` of 1 beside an unset event must still satisfy a single wait afterwards. It should also set the last missing event from a second thread and expect 0 with every auto-reset event cleared. Further cases are a duplicate handle in a wait for all, a bad handle placed after a set event, and two threads waiting on one auto-reset event, where one SetEvent must release exactly one of them.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #define WINAPI __attribute__((stdcall, force_align_arg_pointer))
 #define CRTAPI __attribute__((cdecl, force_align_arg_pointer))
@@ -64,34 +66,34 @@
   ~File() override { ::close(fd); }
   int fd;
 };
-// Events and semaphores: Take() under the lock decides whether a wait is satisfied.
+// Guards the state and the waiters of every event and semaphore, so that one wait can check several
+// of them and consume them in a single step.
+std::mutex wait_mutex;
+// Events and semaphores; the members are used with wait_mutex held.
 struct Waitable : Object {
-  // Called with the object's own mutex held; true means a wait may end now, and the object has
-  // consumed what let it through.
-  virtual bool Take() = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
+  // Whether a wait may pass now; Consume then takes what lets that one wait through.
+  virtual bool Ready() const = 0;
+  virtual void Consume() = 0;
+  // Wakes every wait that includes this object; each checks its objects again.
+  void Notify() {
+    for (std::condition_variable* waiter : waiters) waiter->notify_one();
+  }
+  // One entry per wait in progress, owned by the waiting thread.
+  std::vector<std::condition_variable*> waiters;
 };
 struct Event : Waitable {
   Event(bool m, bool s) : manual(m), set(s) {}
-  // An auto-reset event that is set passes one Take and clears itself, so a second Take fails; a
-  // manual-reset one passes every Take until ResetEvent.
-  bool Take() override {
-    if (!set) return false;
-    if (!manual) set = false;
-    return true;
-  }
+  // An auto-reset event that is set passes one wait and clears itself; a manual-reset one passes
+  // every wait until ResetEvent.
+  bool Ready() const override { return set; }
+  void Consume() override { set = set && manual; }
   bool manual, set;
 };
 struct Semaphore : Waitable {
   Semaphore(int32_t c, int32_t m) : count(c), maximum(m) {}
-  // With a count of 2, two Takes succeed and the third fails until ReleaseSemaphore raises the
-  // count.
-  bool Take() override {
-    if (count == 0) return false;
-    --count;
-    return true;
-  }
+  // A count of 2 passes two waits; a third blocks until ReleaseSemaphore raises the count.
+  bool Ready() const override { return count != 0; }
+  void Consume() override { --count; }
   int32_t count, maximum;
 };
 // Holds nothing: it exists only so that the handle DuplicateHandle hands out is one CloseHandle
@@ -202,21 +204,21 @@
   if (name != nullptr) Unsupported("CreateEventA with a name");
   return Add(std::make_shared<Event>(manual != 0, initial != 0));
 }
-// notify_all wakes every waiter; each rechecks Take under the lock, so an auto-reset event still
-// lets only one of them through.
+// Notify wakes every waiter; each checks again under wait_mutex, so an auto-reset event still lets
+// only one of them through.
 BOOL WINAPI SetEvent(HANDLE handle) {
   const auto event = Find<Event>(handle);
   if (event == nullptr) return (last_error = kInvalidHandle, 0);
-  std::lock_guard<std::mutex> lock(event->mutex);
+  std::lock_guard<std::mutex> lock(wait_mutex);
   event->set = true;
-  event->changed.notify_all();
+  event->Notify();
   return 1;
 }
 // No notification: clearing an event can release no waiter.
 BOOL WINAPI ResetEvent(HANDLE handle) {
   const auto event = Find<Event>(handle);
   if (event == nullptr) return (last_error = kInvalidHandle, 0);
-  std::lock_guard<std::mutex> lock(event->mutex);
+  std::lock_guard<std::mutex> lock(wait_mutex);
   event->set = false;
   return 1;
 }
@@ -227,46 +229,70 @@
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, int32_t count, int32_t* previous) {
   const auto semaphore = Find<Semaphore>(handle);
   if (semaphore == nullptr) return (last_error = kInvalidHandle, 0);
-  std::lock_guard<std::mutex> lock(semaphore->mutex);
+  std::lock_guard<std::mutex> lock(wait_mutex);
   // The count must be positive and may not lift the semaphore past its maximum: with count 2 and
   // maximum 3, releasing 1 succeeds and releasing 2 fails.
   if (count <= 0 || count > semaphore->maximum - semaphore->count) return (last_error = 298, 0);  // too many posts
   if (previous != nullptr) *previous = semaphore->count;
   semaphore->count += count;
-  semaphore->changed.notify_all();
+  semaphore->Notify();
   return 1;
+}
+using Waitables = std::vector<std::shared_ptr<Waitable>>;
+// With wait_mutex held: true if the wait may end now, with its result in *index. Consumes the first
+// ready object, or with all set every object at once; on false nothing is consumed.
+bool Take(const Waitables& objects, bool all, DWORD* index) {
+  size_t ready = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->Ready()) continue;
+    if (!all) {
+      objects[i]->Consume();
+      *index = static_cast<DWORD>(i);
+      return true;
+    }
+    ++ready;
+  }
+  // Without all, ready is still 0 here; an empty list never ends a wait.
+  if (ready == 0 || ready < objects.size()) return false;
+  for (const auto& object : objects) object->Consume();
+  *index = 0;
+  return true;
+}
+// Sleeps on a condition variable of its own, which every listed object signals when it changes.
+DWORD Wait(const Waitables& objects, bool all, DWORD milliseconds) {
+  std::condition_variable wake;
+  std::unique_lock<std::mutex> lock(wait_mutex);
+  for (const auto& object : objects) object->waiters.push_back(&wake);
+  DWORD result = kWaitTimeout;
+  // The predicate is checked before sleeping, after every wake-up and at the deadline.
+  const auto ended = [&] { return Take(objects, all, &result); };
+  if (milliseconds == kInfinite) {
+    wake.wait(lock, ended);
+  } else {
+    wake.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  }
+  for (const auto& object : objects) {
+    auto& waiters = object->waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &wake), waiters.end());
+  }
+  return result;
 }
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // Only events and semaphores can be waited on; any other handle fails the wait.
   const auto object = Find<Waitable>(handle);
   if (object == nullptr) return (last_error = kInvalidHandle, kWaitFailed);
-  std::unique_lock<std::mutex> lock(object->mutex);
-  if (milliseconds == kInfinite) {
-    object->changed.wait(lock, [&] { return object->Take(); });
-    return 0;
-  }
-  // The predicate form rechecks Take after every wake-up and at the deadline; a timeout of 0
-  // checks once. 0 is the first object's signalled result.
-  return object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return object->Take(); })
-             ? 0
-             : kWaitTimeout;
-}
-// Polls every 200 microseconds instead of waiting on a condition variable, since each object has
-// its own mutex; the lowest index whose Take succeeds wins, and only one object is consumed.
+  return Wait({object}, false, milliseconds);
+}
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* list, BOOL all, DWORD milliseconds) {
-  if (all != 0) Unsupported("WaitForMultipleObjects for all");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      const auto object = Find<Waitable>(list[i]);
-      // One bad handle fails the whole wait, even after earlier ones were checked.
-      if (object == nullptr) return (last_error = kInvalidHandle, kWaitFailed);
-      std::lock_guard<std::mutex> lock(object->mutex);
-      if (object->Take()) return i;
-    }
-    if (milliseconds != kInfinite && std::chrono::steady_clock::now() >= until) return kWaitTimeout;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  Waitables objects;
+  for (DWORD i = 0; i < count; ++i) {
+    // A wait for all would consume a repeated object twice, so it is an invalid parameter.
+    if (all != 0 && std::find(list, list + i, list[i]) != list + i) return (last_error = 87, kWaitFailed);
+    objects.push_back(Find<Waitable>(list[i]));
+    // One bad handle fails the whole wait, before any object is consumed.
+    if (objects.back() == nullptr) return (last_error = kInvalidHandle, kWaitFailed);
+  }
+  return Wait(objects, all != 0, milliseconds);
 }
 
 // A CRITICAL_SECTION's first word holds our mutex.
